The firmware upgrade test carries on after an upgrade step has already gone wrong. A wrong or missing reply to the R command or to the count request is recorded, but the dialogue continues regardless. The wait for the flashing status ends only on the final success line or on silence, so a simulator that keeps sending other status lines holds the test there indefinitely. The first wrong or missing answer to R, C or W should end the test at that step. The failure should say what was expected and what came, so that the real cause is not buried.

The test plays an upgrade in which each step builds on the previous one, and the opening comment says that most checks are therefore assertions that end the test. The answers on the line do not follow that rule. The reply to R and the reply to C are both compared with EXPECT_EQ, which records a failure and lets the function continue. If R is not answered with "+OK", the test still uploads the whole image and asks for the count. What it reports after that is mostly a consequence of the first fault.

The flashing wait is the more serious case. The while loop leaves only when the last collected line contains "Verifying Flash ROM...Ok", or when WaitForLine('-', 5.0) returns no value. The comment beside it claims that a missing line ends the test, so the loop cannot run forever. That covers silence but not chatter: every line starting with '-' is pushed into status and earns another 5 seconds. The number of lines has no limit, so the total time has none either.

Suppose the simulator is faulty and repeats "-Programming Flash ROM...Ok" every second. Under the present lines each repeat satisfies has_value(), status grows, and the loop condition stays true, so the comparison of status with the three expected lines is never reached. If I compare every answer as it arrives, the first such line is already wrong where "-Erasing Flash ROM...Ok" is due, and the test ends there.

A second example is a flash that goes wrong partway: "-Erasing Flash ROM...Ok", then "-Programming Flash ROM...Failed", then nothing. Today the failed line is stored without comment, the loop waits 5 more seconds, and the assertion reports "status lines so far: 2". The text that explains the fault is never printed, because the assertion shows only the size of the vector. Compared in turn, the second answer fails on arrival, and the message holds both the failed line and the expected "-Programming Flash ROM...Ok".

The three status lines are already fixed by the later EXPECT_EQ on the whole vector, which accepts exactly those texts in exactly that order. So I can walk through the expected lines and wait once for each, instead of collecting until a marker turns up. This accepts the same conversations as before: an extra, missing or reordered line ahead of the verify answer still fails. A line sent after the verify answer is not read at this point by either form. There are now three waits of 5 seconds at the most, because the number of waits follows from the expected list and not from what the simulator sends.

I considered keeping the loop and giving it an overall deadline. That would stop the endless case, but it needs a second time limit chosen by guesswork, and a wrong line would still be noticed only after the deadline or the next silence. A cap on the number of lines has the same weakness. Comparing each line as it arrives removes the cause, and the per-line limit of 5 seconds can stay as it is.

The R, C and W answers all need the same thing: wait for a line, tell a missing one from a wrong one, and say what was expected. I put that into a small function in the anonymous namespace that returns a testing::AssertionResult, so ASSERT_TRUE at the call site ends the test and prints the explanation. ClientPort::WaitForLine takes a prefix character and skips other lines, so the function passes the first character of the expected text. That gives '+' for the R and C replies and '-' for the status lines, exactly the prefixes used now. The limits of 3 and 5 seconds also stay.

The call sites append sim.EventDump(), as the EnterBootloader assertion already does. A single wrong line often does not explain itself, and the simulator's log is the natural next thing to look at. The assertion streams it only on failure, so a passing run does not read the log for this.

Ending the test at the count has one cost: when the count is wrong, the comparison of the saved image file no longer runs, although it could have been a further clue. I accept that, because the message now gives both counts and the test fails either way. The file comparison itself stays an EXPECT_EQ.

The flash time is still measured from just before W is written until the verify answer has been read, so the lower bound of 0.15 seconds keeps its meaning. The opening comment has to state the stricter rule, and the comment about the loop must go, since its claim is wrong. No new test case is needed: the existing dialogue exercises all five answers, and a correct simulator passes as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the client's side of a complete firmware upgrade against a running simulator: enter the
  * bootloader, upload, ask for the count, flash, restart, release the port. Each step needs the one
- * before it, so most checks are assertions that end the test. Besides the answers on the line, it
- * compares the two files the simulator saves and, after its exit, the order of events in its log.
+ * before it, so a wrong or missing answer on the line ends the test at that step. Besides the
+ * answers, it compares the two files the simulator saves and, after its exit, the order of events in
+ * its log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,21 @@
 namespace kavrin::sim::test {
 namespace {
 
+// Waits for the next line that starts with the same character as `expected` and compares all of it.
+// Lines with another start are skipped, as WaitForLine does. Meant for ASSERT_TRUE: the message tells
+// a missing answer from a wrong one and quotes what was expected.
+::testing::AssertionResult Answers(ClientPort& port, const std::string& expected, double timeoutSeconds) {
+    const auto line = port.WaitForLine(expected.front(), timeoutSeconds);
+    if (!line.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no answer within " << timeoutSeconds << " s, expected \"" << expected << "\"";
+    }
+    if (*line != expected) {
+        return ::testing::AssertionFailure() << "answered \"" << *line << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The whole upgrade dialogue, ending with the simulator's exit under --once
 // once the port is released.
 TEST(Upload, FirmwareDialogueFromResetToRestart) {
@@ -35,30 +51,25 @@
     ASSERT_TRUE(EnterBootloader(port, sim)) << sim.EventDump();
 
     ASSERT_TRUE(port.Write("R\r\n"));
-    EXPECT_EQ(port.WaitForLine('+', 3.0), "+OK");
+    ASSERT_TRUE(Answers(port, "+OK", 3.0)) << sim.EventDump();
 
     // Crosses a 64 KiB boundary, so the address records matter too.
     const std::vector<std::string> image = MakeImageLines(0x0800FF00, 40);
     ASSERT_TRUE(SendLines(port, image));
     ASSERT_TRUE(port.Write("C\r\n"));
-    EXPECT_EQ(port.WaitForLine('+', 3.0), "+" + std::to_string(image.size()));
+    ASSERT_TRUE(Answers(port, "+" + std::to_string(image.size()), 3.0)) << sim.EventDump();
     // The upload is saved byte for byte, and already by the time the count is answered, before any
     // flashing.
     EXPECT_EQ(ReadFile(imagePath), JoinCrLf(image));
 
     const auto writeStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(port.Write("W\r\n"));
-    std::vector<std::string> status;
-    while (status.empty() || status.back().find("Verifying Flash ROM...Ok") == std::string::npos) {
-        // Each line gets 5 s of its own; a missing one ends the test, so the loop can't run
-        // forever.
-        auto line = port.WaitForLine('-', 5.0);
-        ASSERT_TRUE(line.has_value()) << "status lines so far: " << status.size();
-        status.push_back(*line);
+    // Each line gets 5 s of its own and is compared as it comes. The first wrong or missing one ends
+    // the test, so there are three waits at most, whatever else the simulator keeps sending.
+    for (const char* step : {"-Erasing Flash ROM...Ok", "-Programming Flash ROM...Ok", "-Verifying Flash ROM...Ok"}) {
+        ASSERT_TRUE(Answers(port, step, 5.0)) << sim.EventDump();
     }
     const double flashTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - writeStart).count();
-    EXPECT_EQ(status, (std::vector<std::string>{"-Erasing Flash ROM...Ok", "-Programming Flash ROM...Ok",
-                                                "-Verifying Flash ROM...Ok"}));
     // The flash is set to 0.2 s; the lower bound leaves some slack but still catches one that
     // finishes at once.
     EXPECT_GE(flashTime, 0.15);
